The free theme offer always shows the same two themes, Fruit and Number, even when the player is already playing one of them. One of the two gifts is then worthless, because choosing it changes nothing about the theme. When the current theme is Fruit or Number, its button should offer a different theme for free, as long as a theme outside that pair is available. The other button should keep its usual theme.

In the isFree branch, Init sets both free flags to true and then assigns ASGameMode::Fruit to numThemeOne and ASGameMode::Number to numThemeTwo, without looking at numThemeNow. The comment there admits the consequence: the pair bypasses Pick, so the current theme can be one of the two. The panel is meant to offer two other themes before a level, so a player who is on Fruit or Number effectively gets one real gift instead of two.

The obvious alternative is to send the free offer through Pick, which already avoids the current theme. That goes too far, because Pick draws both themes at random, so the fixed pair would disappear even for players who are on neither theme. It also sets the free flags from ownership, which would have to be overruled afterwards. I prefer to keep the pair and replace just the member that is being played. A small helper, FreeTheme, takes the wanted theme and returns it unchanged unless it equals numThemeNow. In that case it draws a random theme from outside the pair.

Drawing from outside the pair is what keeps the two buttons different. At most one of Fruit and Number can be the current theme, so the other button still holds its pair member, and the replacement can't be equal to it. The replacement can't be the current theme either, since that one belongs to the pair. The candidates are limited to theme numbers below both kGameModeCount and the size of spriteSkin, so a replacement is a valid mode with a picture entry. If that leaves no candidate, for example with an empty spriteSkin, the wanted theme stays, which is the present result.

With numThemeNow 3, which is Fruit, and six entries in spriteSkin, the present code gives numThemeOne 3 and numThemeTwo 2, so the first button offers the theme already in play. The new code draws numThemeOne from 0, 1, 4 and 5 and leaves numThemeTwo at 2. With numThemeNow 0, both versions give 3 and 2, and the helper returns before it touches the random generator. A seeded sequence therefore shifts by one draw only when a replacement is really drawn. The free flags are set to true just before the assignments, so the replacement is free as well, and the slide targets of -235 and 235 remain.

A test should call Init with isFree true and current themes 3 and 2 over several seeds. It should check that neither number equals the current theme, that the two numbers differ, that the unaffected button keeps its pair member and that both free flags are true. A second case should pin the pair 3 and 2 for a current theme outside it, and a third should pin the same pair for current theme 3 with an empty spriteSkin. The comment about bypassing Pick has to change too, because its warning about the current theme then holds only when no replacement exists.

@@ -41,6 +41,22 @@
     return store && store->GetUnlockSkin(Pelican::TypeEquipment::ANIMAL_SOUND, theme);
 }
 
+// The pair of themes that the free offer gives away.
+constexpr ASGameMode kFreeOne = ASGameMode::Fruit;
+constexpr ASGameMode kFreeTwo = ASGameMode::Number;
+
+// Answers the wanted theme of the free pair, or a random theme from outside the pair when the wanted
+// one is already being played. With no theme outside the pair, the wanted one stays.
+int FreeTheme(ASGameMode wanted, int numThemeNow, int themeCount, engine::Random& random) {
+    const int theme = static_cast<int>(wanted);
+    if (theme != numThemeNow) return theme;
+    std::vector<int> others;
+    for (int t = 0; t < std::min(themeCount, kGameModeCount); ++t)
+        if (t != static_cast<int>(kFreeOne) && t != static_cast<int>(kFreeTwo)) others.push_back(t);
+    if (others.empty()) return theme;
+    return others[static_cast<size_t>(random.Range(0, static_cast<int>(others.size())))];
+}
+
 void Click() {
     if (Pelican::SoundManager* sound = Pelican::SoundManager::Instance()) sound->PlaySoundButton();
 }
@@ -117,10 +133,13 @@
     if (isFree) {
         if (btnSkinTrial) btnSkinTrial->gameObject()->SetActive(false);
         isFreeButton1 = isFreeButton2 = true;
-        // The free offer is a fixed pair that bypasses Pick, so the current theme can be one of
-        // the two.
-        numThemeOne = static_cast<int>(ASGameMode::Fruit);
-        numThemeTwo = static_cast<int>(ASGameMode::Number);
+        // The free offer is a fixed pair that bypasses Pick. If the current theme is one of the
+        // two, another theme takes its place. The other button keeps its theme of the pair, so the
+        // two offers always differ.
+        const int themeCount = static_cast<int>(spriteSkin.size());
+        engine::Random& random = engine().random();
+        numThemeOne = FreeTheme(kFreeOne, numThemeNow, themeCount, random);
+        numThemeTwo = FreeTheme(kFreeTwo, numThemeNow, themeCount, random);
         SlideTo(btnSkinOne.get(), -235);
         SlideTo(btnSkinTwo.get(), 235);
     } else if (GetTrial()) {
